The customer editor asks whether to save when it is closed with changed fields, but its tests do not check what the three answers lead to when 取消 is clicked after the name was changed. Please cover saving, discarding and cancelling: what ends up stored, whether the editor is still open, and how often the question is asked. The existing checks should also show that a refused new customer still raises the question on closing, and that reading a stored customer without changing it raises none. A regression here would silently lose or store a user's typing.

TFormCustomer2 documents its reject() as the common path for 取消, Esc and the close box, and says that it first asks whether to save when there are changes. The answer is a SaveAnswer with the values Save, Discard and Cancel. Each value has a different consequence for the user's typing, so each deserves its own check.

Of the tests around these places, only renameThatFailsHalfwayChangesNothing looks at that question; the others look at message texts, focus and stored values. In newCustomerRefused the dialog is verified to be open after the refusal, and the only message text must be the expected one. In openingBalance the reopened customer is only read and then closed. If the question vanished from the first case or appeared in the second, neither test would notice. The text comparison does not help, because ScriptedPrompts describes Texts() as covering information, error and question boxes, and the save question is recorded under a kind of its own.

ScriptedPrompts already has what I need: QueueSaveAnswer supplies an answer, and SaveQuestions counts how often the question was asked. Without a queued answer it replies Discard. That default keeps scripts short, but a test that relies on it never exercises Save or Cancel. I therefore queue the answer explicitly, even for the discard case, so that the row does not depend on the default.

I prefer one data-driven test to three separate ones, because the steps are identical: open abc, type 新名, click BitBtn2. Only the answer, the visibility afterwards, the stored name and the final question count differ. The answer travels through the table as an int and is cast back to SaveAnswer, which avoids registering the enum as a metatype just for one column. I change the name and not another field because the stored name starts as a known value, abc, so a lost save and an unwanted save both show up in the same query.

For the save row, the expected result is one question, a closed editor and 新名 in the customer row. For the discard row it is one question, a closed editor and abc still stored. Under the present tests, a reject() that treated Save like Discard could pass these places, since none of them queues Save. With the new test, the save row would read abc where it expects 新名 and fail.

The cancel row needs more care. Cancel means that the editor stays open, so visibility and the question count have to be read inside the callback, directly after the click. When the callback returns, ScriptedPrompts closes a window that was left open, and the name is still changed, so the question comes a second time. The queue is empty by then and the reply is Discard, so abc stays stored. I therefore expect one question inside the callback and a total of two afterwards for this row, against a total of one for the other two rows. The second question also shows that cancelling did not make the editor forget that it has unsaved changes.

The two existing tests each need one more comparison. In newCustomerRefused every row leaves something typed: the row with an empty name has the balance 1, and the others have a name. One question on closing is therefore right for all of them. In openingBalance the first dialog is saved and the second is only read, so the count for the whole test must be 0. The leading point row is the interesting one there: .5 is shown again as 0.5, and that reformatting must not count as a change by the user.

I leave the return value of EditCustomer out of the new test. Saving from the question probably ends in the same acceptance as 确定, but that still has to be checked in the form's code, and the stored name already proves the outcome that matters to the user. Esc and the close box are documented as sharing reject(), so I drive only the button. No program code has to change, and the existing comparisons stay as they are.

@@ -33,6 +33,8 @@
     void renameThatOnlyChangesLetterCaseIsRefused();
     void unchangedNameSkipsTheCascade();
     void renameThatFailsHalfwayChangesNothing();
+    void cancelWithUnsavedChanges_data();
+    void cancelWithUnsavedChanges();
     void deleteKeepsTheDocuments();
     void vanishedCustomer();
     void changedByAnotherWorkstation_data();
@@ -202,6 +204,8 @@
     QVERIFY(open);
     QCOMPARE(program.Prompts().Texts(), QStringList{message});
     QCOMPARE(focused, focus);
+    // The refused entries are still unsaved, so closing the dialog asked about them once.
+    QCOMPARE(program.Prompts().SaveQuestions(), 1);
     // The 2 rows are the customer a fresh program holds plus O'Brien, so no new row was added.
     QCOMPARE(program.Scalar(QStringLiteral("Select Count(*) From Customer")), QStringLiteral("2"));
 }
@@ -248,6 +252,8 @@
     QVERIFY(!EditCustomer(LastKey(program, QStringLiteral("Customer")).toInt(),
                           [&](TFormCustomer2* form) { shown = form->CustomerOwe->text(); }));
     QCOMPARE(shown, shownAgain);
+    // Neither the saved dialog nor the one that was only read had changes to ask about.
+    QCOMPARE(program.Prompts().SaveQuestions(), 0);
 }
 
 // A rename must carry the new name into every bill and voucher stored under the old name. "abcd"
@@ -373,6 +379,43 @@
     QCOMPARE(Count(program, QStringLiteral("Select Count(*) From Bill Where BillUser = 'abc'")), 2);
     QCOMPARE(Count(program, QStringLiteral("Select Count(*) From Bill Where BillUser = '新名'")), 0);
     QCOMPARE(Count(program, QStringLiteral("Select Count(*) From MoneyTable Where MoneyUser = 'abc'")), 2);
+}
+
+void TestCustomerEditor::cancelWithUnsavedChanges_data() {
+    QTest::addColumn<int>("answer"); // a SaveAnswer
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("save") << static_cast<int>(SaveAnswer::Save) << false << "新名";
+    QTest::newRow("discard") << static_cast<int>(SaveAnswer::Discard) << false << "abc";
+    QTest::newRow("cancel") << static_cast<int>(SaveAnswer::Cancel) << true << "abc";
+}
+
+// 取消 with a changed name asks whether to save it, and the answer decides whether the name is
+// stored and whether the editor closes.
+void TestCustomerEditor::cancelWithUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(QString, stored);
+    TestProgram program;
+    CurrentUser = QStringLiteral("张三");
+    const int abc = AddCustomer(program, QStringLiteral("abc"));
+    program.Prompts().QueueSaveAnswer(static_cast<SaveAnswer>(answer));
+    int asked = 0;
+    bool open = false;
+    EditCustomer(abc, [&](TFormCustomer2* form) {
+        form->CustomerName->setText(QStringLiteral("新名"));
+        form->BitBtn2->click();
+        // Read right after the click, before the script's end closes an editor left open.
+        asked = program.Prompts().SaveQuestions();
+        open = form->isVisible();
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(open, staysOpen);
+    // An editor left open still has its change, so closing it asks again (answered with Discard).
+    QCOMPARE(program.Prompts().SaveQuestions(), staysOpen ? 2 : 1);
+    QCOMPARE(
+        program.Scalar(QStringLiteral("Select CustomerName From Customer Where CustomerIndex = %1").arg(abc)),
+        stored);
 }
 
 // Deleting asks for confirmation. Declining keeps the customer, and accepting removes it but
